The cancel test covers searches for INI files and in the Registry, but not an INI search whose folders are listed ahead by worker threads. Those workers are threads too, and one that keeps going after a cancel would hold up the end of a run without this test noticing. Please cover that case: cancel such searches at random moments, fifty times over, and require that the search and its listing workers have both ended within a second. The existing hundred cancels should go on using the same planted files and the same limits.

The opening comment promises that no thread outlives its search, for a hundred searches that alternate between INI files and the Registry. What the loop checks at the end of a cancelled round is that `TMovixThread::RunningCount()` reaches 0. That number covers the search threads themselves. An INI search can also be given a `TFolderListings`, which owns plain worker threads that list subfolders before the walk gets there, and `RunningCount()` does not include them. The promise in the comment is therefore unchecked for those threads.

This matters because a cancel reaches the two sides differently. `Terminate()` sets a flag that the body of the search reads, while the workers belong to the listings object and stop only when that object is told to stop or is destroyed. If they went on through a long queue after a cancel, `OnTerminate` could still arrive quickly and `RunningCount()` could still drop to 0. The final `EXPECT_LT(slowest, 1000)` would then pass although threads were still busy on the disk.

I add a second test instead of a third kind of search in the existing loop. Mixing it in would either take rounds away from the INI and Registry cases or make the word "hundred" in the test's name wrong. The Registry key that the first test plants is also of no use to a folder walk. A separate test needs only the INI tree, so I move the planting into the fixture as `PlantIniFiles` and let both tests call it. The tree stays as it is: 40 folders, each with a subfolder `e` holding four files. For `i` = 3 and `f` = 2, the file is still `d3\e\F2.INI`, with the Old address on its `k=` and `j=` lines. That makes 160 files and 320 lines to find, and a walk that enters 80 folders below the root.

The main question is how to know that the workers have ended, since nothing public counts them. Their lifetime is tied to the listings object, whose `TWorkThreads` member joins its threads on destruction. The test therefore keeps its own `shared_ptr` and waits until `use_count()` is 1, which means that the search object has deleted itself and released its reference. Then `listings.reset()` destroys the listings on the test's thread and returns only after the join. A `weak_ptr` that reports `expired()` would be weaker evidence, because it expires before the destructor has finished joining.

Each round measures one span, from just before the cancel to the return of `reset()`. Suppose the search ends 10 ms after `Terminate()` but a worker needs another 1500 ms to stop. The existing kind of measurement, which stops at the end of the search, would give 10 and pass the limit of 1000. The new span gives about 1510 and fails. When both end quickly, say 10 ms and 5 ms, the new span is about 15 and passes. I keep the limit of 1000 ms, because finishing one listing of a folder with four small files should add very little to the end of the search.

The random wait runs from 0 to 60 ms, so a search may have ended before its moment comes. By then the object may already be deleted, so the test calls `Terminate()` only while `terminated_` is false. Both the flag and the deletion depend on `OnTerminate` having run on this same thread, so there is no race in that check. Such a round is not skipped, because its workers must still end and be joined. It does not count as a cancel, though. The number of real cancels goes into a recorded property and not into an assertion, since it depends on the speed of the machine.

Every round makes new listings. A shared `TFolderListings` keeps what it has listed, so from the second round on the workers would find little or nothing left to do. I fix the number of workers at three instead of deriving it from the processor count, so that several workers exist on a small machine as well. The filter keeps every file name, and the search still picks out the INI files itself.

The waits for `OnTerminate` and for the last reference each have a bound of 5 seconds and keep pumping messages, because hits and the end of a search arrive through this thread's message loop. A hang therefore shows up as a failed assertion with the round number in its trace. The `RunningCount()` check is repeated here too, so a search thread left over from one round cannot carry on into the next.

Beyond the new test, the file needs `<memory>` for `std::make_shared` and `<algorithm>` for `std::max`. The opening comment also has to mention the fifty further searches and their listing threads. For the first test, only the place where the planting loop lives changes, and its limit of 1000 ms and its recorded property stay as they are.

@@ -1,10 +1,14 @@
 // Cancel at any moment of a search: a hundred searches, INI files and the
 // Registry in turn, each told to stop after a random wait. Every one ends
 // promptly through its OnTerminate, and no thread outlives its search.
+// Fifty more INI searches are cancelled the same way while worker threads
+// list folders ahead of the walk: those threads end promptly too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +24,26 @@
 
 namespace {
 
-class CancelTest : public UiFixture {};
+class CancelTest : public UiFixture {
+protected:
+    // Forty folders, each with a subfolder of four INI files that hold `old`
+    // on two lines.
+    static void PlantIniFiles(const TempTree& tree, const std::string& old) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string dir = "d" + std::to_string(i) + "\\e";
+            tree.Dir(dir);
+            for (int f = 0; f < 4; ++f)
+                tree.File(dir + "\\F" + std::to_string(f) + ".INI", "[S]\r\nk=" + old + "\r\nj=" + old + "\\x\r\n");
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(CancelTest, AHundredCancelsAtRandomMomentsEndEverySearchPromptly) {
     TempTree tree("cancels");
     const std::string old = "C:\\MVXCANCEL_" + std::to_string(::GetCurrentProcessId());
-    for (int i = 0; i < 40; ++i) {
-        const std::string dir = "d" + std::to_string(i) + "\\e";
-        tree.Dir(dir);
-        for (int f = 0; f < 4; ++f)
-            tree.File(dir + "\\F" + std::to_string(f) + ".INI", "[S]\r\nk=" + old + "\r\nj=" + old + "\\x\r\n");
-    }
+    PlantIniFiles(tree, old);
     // The Registry search finds something too: hits keep the worker and the
     // window trading synchronised calls when the cancel comes.
     HKEY key = nullptr;
@@ -82,3 +93,42 @@
     RecordProperty("slowest_end_after_cancel_ms", slowest);
     EXPECT_LT(slowest, 1000) << "ms from a cancel to the end of its search";
 }
+
+TEST_F(CancelTest, ACancelAlsoEndsTheThreadsThatListFoldersAhead) {
+    TempTree tree("cancels_ahead");
+    const std::string old = "C:\\MVXCANCEL_" + std::to_string(::GetCurrentProcessId());
+    PlantIniFiles(tree, old);
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> waitMs(0, 60);
+    int slowest = 0;
+    int cancels = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hits_.clear();
+        // New listings each round: kept ones would leave the workers idle.
+        auto listings = std::make_shared<TFolderListings>([](const std::string&) { return true; }, 3);
+        auto* ini = new TSearchINIThread(KindIni, old, label_, Collector(), 2);
+        ini->SetWindowsDirForTest(tree.Root());
+        ini->UseListings(listings);
+        terminated_ = false;
+        ini->OnTerminate = [this](TMovixThread*) { terminated_ = true; };
+        ini->Resume();
+        PumpUntil([] { return false; }, static_cast<DWORD>(waitMs(random)));
+        const DWORD start = ::GetTickCount();
+        if (!terminated_) {
+            ini->Terminate();
+            ++cancels;
+        }
+        ASSERT_TRUE(PumpUntil([this] { return terminated_; }, 5000)) << "no end within 5 s of the cancel";
+        // Once the search has let go of the listings, the last reference is
+        // the one here, and dropping it joins the workers.
+        ASSERT_TRUE(PumpUntil([&listings] { return listings.use_count() == 1; }, 5000));
+        listings.reset();
+        slowest = std::max(slowest, static_cast<int>(::GetTickCount() - start));
+        ASSERT_TRUE(PumpUntil([] { return TMovixThread::RunningCount() == 0; }, 5000));
+    }
+    RecordProperty("cancels_while_listing_ahead", cancels);
+    RecordProperty("slowest_end_of_listing_ms", slowest);
+    EXPECT_LT(slowest, 1000) << "ms from a cancel to the end of the search and its listing threads";
+}
